The benchmark inputs are slower to build than they need to be. The mixed reply passes every word and sentence through temporary strings, grows without any room set aside, and is copied once more at the end. The generated code text also grows line by line. This set-up runs outside the timed loops, but it lengthens every benchmark run.

Please make building these two texts cheaper. The sizes and the form of the texts must stay as they are. The reply's words should be drawn in the order in which they appear, whichever compiler is used.

The cost sits in how the mixed reply is assembled. The `sentence` lambda starts an empty `text`, turns each drawn word into a `QString`, and for a marked word builds further temporaries with `+` before appending the result. The finished sentence is then returned, joined to its surroundings in another expression, and only then copied into `reply`. So most characters are copied several times before they reach their place, and nearly every word costs at least one heap allocation.

Two more costs come on top. `reply` has no reserved capacity, so it reallocates as it grows towards `size`, and `reply.left(size)` copies the whole prefix because the loop normally overshoots. `codeLines` has the same growth problem, since it appends one pattern per line to an empty `code`. None of this falls inside a timed loop, so I don't expect the reported times to change. However, Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the set-up is paid for repeatedly.

The direct remedy is to let the lambda write to the end of `reply` itself. It becomes `appendSentence`, which takes the word count and the text that follows the full stop. The word can then be a `QLatin1String` over the existing literal, which needs no allocation, and the markers are appended before and after it. I considered keeping the finished texts between calls, but that would hold large strings alive for the whole run and leave the first build as slow as today. Writing in place removes the waste itself and leaves nothing to manage.

For the capacity I want a bound that also covers the overshoot. One section has 163 words: 70 in the paragraph, 32 in bullets, 30 in numbered items, 16 in table cells and 15 in the quote. With words of at most seven letters, which I need to check against the pool, the longest form is a bold word at 11 units, or 12 with its space. That gives at most 1956 units, and the fixed text of a section is under 300, so `size + 2400` is enough. If somebody later adds a longer word, the string merely reallocates; the text remains correct.

Take the word `cache` with draw 0. Today it becomes a `QString`, then a temporary `**cache**`, and is copied into `text` and later into `reply`. Afterwards `**`, `cache` and `**` go straight into `reply`, and the characters are the same. With draw 3 and `withEmoji` false, the word is followed by an empty string, so it stays plain as it does now. For `codeLines(2000)` the new reservation is 60000 units, which is enough because no pattern exceeds 30 characters; the one with the quoted string has 28.

The draw order needs care. The expression `sentence(40) + u'\n' + sentence(30)` makes draws in two operands of `+`, and C++ doesn't specify which operand is evaluated first. Two compilers can therefore produce different paragraphs from the same seed. Separate calls fix the order to reading order. Where a compiler evaluates the right operand first today, the words within that paragraph will shift, but both orders consume the same 70 words, so the paragraph's length and everything after it are unaffected.

The ending needs the same attention. `truncate(size)` cuts at the same unit as `left(size)`, so a reply can still end inside a fence, a table row or an emphasis run, and the comment saying so remains true. It also works on the string already in hand, so the final copy disappears. The spare capacity left behind doesn't affect the content that a parser reads.

A check should compare the old and new text for a few sizes, with and without emoji, on a compiler that evaluates left to right, and expect equality. On any compiler the result should have exactly `size` units, and a smaller reply should be a prefix of a larger one. For `codeLines`, comparing the text before and after is enough, because only its capacity is handled differently.

@@ -29,48 +29,60 @@
     // so a smaller reply is the start of a larger one. With `withEmoji` set, the same draws happen
     // and only case 3 adds text.
     QRandomGenerator random(42);
-    const auto sentence = [&](int count) {
-        QString text;
+    // A section stays below 2400 UTF-16 units even if every word draws its longest form, so this
+    // room also holds the overshoot of the last section.
+    QString reply;
+    reply.reserve(size + 2400);
+    // Writes a sentence and then `end` straight into the reply, drawing words in reading order.
+    const auto appendSentence = [&](int count, QStringView end) {
         for (int k = 0; k < count; ++k) {
             if (k > 0)
-                text += u' ';
-            const QString word = QString::fromLatin1(words[random.bounded(int(std::size(words)))]);
+                reply += u' ';
+            const QLatin1String word(words[random.bounded(int(std::size(words)))]);
             // Cases 0 to 3 each have a 1 in 12 chance, so about a third of words get bold, italic,
             // a code span or, when asked, an emoji. The rest stay plain.
             switch (random.bounded(12)) {
-            case 0: text += QStringLiteral("**") + word + QStringLiteral("**"); break;
-            case 1: text += u'*' + word + u'*'; break;
-            case 2: text += u'`' + word + u'`'; break;
+            case 0: reply.append(QStringLiteral("**")).append(word).append(QStringLiteral("**")); break;
+            case 1: reply.append(u'*').append(word).append(u'*'); break;
+            case 2: reply.append(u'`').append(word).append(u'`'); break;
             // The emoji lies outside the Basic Multilingual Plane. In a QString it takes two
             // UTF-16 units, and in UTF-8 it takes four bytes.
-            case 3: text += withEmoji ? word + QStringLiteral(" \U0001F600") : word; break;
-            default: text += word;
+            case 3: reply.append(word).append(withEmoji ? QStringLiteral(" \U0001F600") : QString()); break;
+            default: reply += word;
             }
         }
-        return text + u'.';
+        reply += u'.';
+        reply += end;
     };
 
-    QString reply;
     // Whole sections are appended until the text reaches `size`. The loop can overshoot by up to
     // one section.
     for (int section = 0; reply.size() < size; ++section) {
         reply += QStringLiteral("## Step %1\n\n").arg(section);
-        reply += sentence(40) + u'\n' + sentence(30) + QStringLiteral("\n\n");
-        for (int k = 0; k < 4; ++k)
-            reply += QStringLiteral("- ") + sentence(8) + u'\n';
+        appendSentence(40, u"\n");
+        appendSentence(30, u"\n\n");
+        for (int k = 0; k < 4; ++k) {
+            reply += QStringLiteral("- ");
+            appendSentence(8, u"\n");
+        }
         reply += u'\n';
-        for (int k = 1; k <= 3; ++k)
-            reply += QString::number(k) + QStringLiteral(". ") + sentence(10) + u'\n';
+        for (int k = 1; k <= 3; ++k) {
+            reply += QString::number(k) + QStringLiteral(". ");
+            appendSentence(10, u"\n");
+        }
         reply += QStringLiteral("\n| Name | Size | Notes |\n|:--|--:|:-:|\n");
-        for (int k = 0; k < 4; ++k)
-            reply += QStringLiteral("| `q%1` | %2 MB | ").arg(k).arg(k * 512) + sentence(4) + QStringLiteral(" |\n");
+        for (int k = 0; k < 4; ++k) {
+            reply += QStringLiteral("| `q%1` | %2 MB | ").arg(k).arg(k * 512);
+            appendSentence(4, u" |\n");
+        }
         reply += QStringLiteral("\n```python\ndef load(path):\n    with open(path) as f:\n"
                                 "        return f.read()  # whole file\n```\n\n> ");
-        reply += sentence(15) + QStringLiteral("\n\n");
+        appendSentence(15, u"\n\n");
     }
     // The cut can land anywhere: inside the fence, a table row or an emphasis run. The parser
     // therefore also meets an unfinished construct at the end.
-    return reply.left(size);
+    reply.truncate(size);
+    return reply;
 }
 
 QString hostileMarkers(qsizetype size)
@@ -108,6 +120,8 @@
         QStringLiteral("/* block */ for (;;) break;  \n"),
     };
     QString code;
+    // No pattern is longer than 30 characters, so the text never has to move while it grows.
+    code.reserve(lines * 30);
     for (qsizetype k = 0; k < lines; ++k)
         code += pattern[k % std::size(pattern)];
     return code;
